The Linux system facts tests do not check the raw processor and network counters that feed the live graphs. The processor-use test reads a fixture that does not move and expects no figure, so a reader that counted waiting time as work, or added loopback traffic, would still pass. Cover both counters: which processor columns count as busy, which interfaces are summed, figures beyond 32 bits, missing files, and readings that change from one moment to the next. Wrong columns would draw plausible but false graphs, so these tests should catch them.

The adapter offers two cumulative counters for the live graphs, readProcessorTicks and readNetworkByteCounters, and the header also declares the parsers behind them, parseProcStatTicks and parseProcNetDev. The tests here call none of the four directly. The closest they come is the processor-use test, which writes one cpu line to proc/stat, sets the window to zero and expects readProcessorUse to give nothing.

That expectation is right, but it says little about the parsing. Both readings come from the same unchanged file, so the total does not move, and the result is no figure whatever the split between busy and idle was. A mistake in choosing the columns cancels out, because the same mistake is made twice.

The fixture line in that test shows this well. It holds 100 user ticks, 50 system ticks, 1000 idle ticks and 20 iowait ticks. The header says that busy is everything but idle and iowait, so the correct reading is 150 busy of 1170. A parser that took iowait for work would read 170 of 1170, and today's check would accept it. With a direct check for "150/1170" on the same line, the wrong reading fails at once.

The contract I can rely on is in the header. The processor ticks come from the first "cpu " line, and the network bytes are summed over every interface but "lo". The port adds that a counter gives nothing when it is unknown. I keep to expectations that follow from those statements, since the tests have to pass with the adapter as it stands.

ProcessorTicks and NetworkByteCounters have no equality operator, and declaring one belongs in a header I do not want to touch. Comparing two fields after an ASSERT_TRUE at every call would be noisy. I prefer two small functions, ticksText and bytesText, that turn a reading into "busy/total" or "received/sent", and into "none" when there is no reading. A failed check then reports at the calling line and prints both figures together.

The inputs also need builders. A cpu line is a row of unlabelled numbers, and so is a row of /proc/net/dev, so a table of raw strings would be hard to review. StatColumns names the processor columns and statLine writes them in the kernel's order. netDevTable writes the two heading lines and one row per interface. It fills the packet and error columns with small non-zero values, so reading a neighbouring column instead of the bytes changes the sum.

Builders carry a risk of their own, because a builder and a parser can share the same mistake. For that reason the raw proc/stat line in the processor-use test stays as literal text and gets its own check. It ties the column order to something that statLine did not produce.

The two guest columns stay at 0 in statLine. The kernel already includes guest time in the user and nice columns, and the header does not say whether the parser corrects for that. Pinning either choice would mean guessing at behaviour, so I leave it out of the expectations.

For the processor columns I want one case per column, with 7 ticks in that column alone. Every working column must give "7/7", while idle and iowait must give "0/7". A single sum could hide two errors that balance each other, and these cases cannot. One further line uses the values 1, 2, 4 and so on up to 128, where the busy part is 231 of 255, so a dropped column can be recognised from the difference.

The summary line needs its own test because per-processor lines follow it in the real file. With 30 busy of 100 in the summary and two processors that share those ticks, adding all the lines would give 60 of 200. The expected answer is "30/100". Text that holds only a cpu0 line, text without any cpu line and empty text all have to give nothing. Five thousand million user ticks confirm that the figures are not cut to 32 bits.

On the network side, the interesting question is which rows count. The loopback row is placed first in one case and last in another, and an interface called lowpan0 must still be counted, which catches a comparison by prefix. A tunnel and a bridge count as well, because the header excludes only "lo". Two interfaces with 5000000000 received bytes each must give 10000000000, a figure that a 32-bit sum cannot hold.

Parsing alone does not show that the adapter reads the right files or reads them again. One test therefore rewrites proc/stat and proc/net/dev in the same tree at four moments and keeps one LinuxSystemFacts throughout. Going from 100 of 1000 to 150 of 1100 gives a share of 0.5, the next step adds only idle and waiting time and gives 0.0, and the last adds only work and gives 1.0. Removing the files must then give nothing, because the port promises that implementations keep no state between calls. I do not try to move the file in the middle of readProcessorUse's window, since that would need a second thread and make the test depend on timing.

The existing tests get smaller additions. The full machine gains both files, so its closing check that no command ran now also covers the counters, and its loopback row has to stay out of the 7000002000 bytes received. The empty tree expects "none" for both, and zeros there would be the sort of healthy-looking default that this test guards against. The corpus loop feeds its bytes to the two counter parsers too, with no expectation beyond getting through them. That the corpus includes text shaped like these tables is probable, but the loop is useful on arbitrary bytes as well.

The table for busyShareBetween also gains two rows. One is a fully busy interval, from 100 of 1000 to 200 of 1100, which must give exactly 1.0. The other has both counters lower than before, as after a restart, and must give nothing. The subtraction is unsigned, so an unguarded difference would turn into a huge number, and the row with only a lower busy count does not cover a lower total. Together these checks cover the path from the text of the files to the share that a graph draws.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -44,14 +46,81 @@
     return e;
 }
 
+// The columns of a "cpu" line of /proc/stat in the kernel's order, in clock ticks.
+struct StatColumns {
+    quint64 user = 0, nice = 0, system = 0, idle = 0;
+    quint64 iowait = 0, irq = 0, softirq = 0, steal = 0;
+};
+
+// One line of /proc/stat: `label` is "cpu" for all processors together, "cpu0" for the first one.
+QByteArray statLine(const QByteArray& label, const StatColumns& c)
+{
+    QByteArray line = label;
+    // The kernel writes two spaces after the summary label and one after the others.
+    if (label == "cpu")
+        line += ' ';
+    for (quint64 ticks : {c.user, c.nice, c.system, c.idle, c.iowait, c.irq, c.softirq, c.steal}) {
+        line += ' ';
+        line += QByteArray::number(ticks);
+    }
+    // The two guest columns stay 0: the kernel already counts guest time under user and nice.
+    line += " 0 0\n";
+    return line;
+}
+
+struct InterfaceRow {
+    const char* name;
+    quint64 received;
+    quint64 sent;
+};
+
+// A /proc/net/dev table. The packet and error columns hold small non-zero figures, so that a
+// reader that takes a neighbouring column for the bytes gets another sum.
+QByteArray netDevTable(const QList<InterfaceRow>& rows)
+{
+    QByteArray table = "Inter-|   Receive                                                |  Transmit\n"
+                       " face |bytes    packets errs drop fifo frame compressed multicast"
+                       "|bytes    packets errs drop fifo colls carrier compressed\n";
+    for (const InterfaceRow& row : rows) {
+        table += QByteArray(row.name).rightJustified(6);
+        table += ": ";
+        table += QByteArray::number(row.received);
+        table += " 11 1 2 3 4 5 6 ";
+        table += QByteArray::number(row.sent);
+        table += " 12 7 8 9 10 13 14\n";
+    }
+    return table;
+}
+
+// A processor reading as "busy/total", or "none", so that a failed check prints both figures.
+std::string ticksText(const std::optional<ProcessorTicks>& ticks)
+{
+    return ticks ? std::to_string(ticks->busy) + "/" + std::to_string(ticks->total) : std::string("none");
+}
+
+// A network reading as "received/sent", or "none".
+std::string bytesText(const std::optional<NetworkByteCounters>& bytes)
+{
+    return bytes ? std::to_string(bytes->received) + "/" + std::to_string(bytes->sent) : std::string("none");
+}
+
 // A machine with a worn battery at low charge, a warm thermal zone, an Intel GPU with a monitor,
-// an NVMe drive and a small USB tree.
+// an NVMe drive, a small USB tree, and processor and network counters.
 void buildMachine(Tree& t)
 {
     // The one-minute load of 3.00 over the four CPUs that "0-3" marks online gives the 0.75 load
     // ratio; the five-minute field is returned as text.
     t.file("proc/loadavg", "3.00 1.50 0.75 2/300 1234\n");
     t.file("sys/devices/system/cpu/online", "0-3\n");
+    // Everything but idle and iowait is busy: 4000 + 200 + 1500 + 40 + 160 + 100 = 6000 ticks of
+    // 96800. The four processors share them evenly, and their own lines must not be added again.
+    QByteArray ticks = statLine("cpu", {.user = 4000, .nice = 200, .system = 1500, .idle = 90000,
+                                        .iowait = 800, .irq = 40, .softirq = 160, .steal = 100});
+    for (int cpu = 0; cpu < 4; ++cpu)
+        ticks += statLine("cpu" + QByteArray::number(cpu), {.user = 1000, .nice = 50, .system = 375, .idle = 22500,
+                                                            .iowait = 200, .irq = 10, .softirq = 40, .steal = 25});
+    ticks += "intr 123456 0 0\nctxt 987654\n";
+    t.file("proc/stat", ticks);
     // Used memory is MemTotal − MemAvailable, 7384000 kB. Swap used is 2097152 − 1048576 = 1048576
     // kB, shown as "1024.00" MB. The last four lines sum to 200000 kB, about 1.2% of MemTotal, so
     // whichever of them count as wired, pressure stays "Normal".
@@ -168,6 +237,9 @@
     t.file("proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
                              "wlp2s0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\n"
                              "wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\n");
+    // The wireless interface and the bridge are summed and the loopback is left out: 7000002000
+    // bytes received and 300001000 sent.
+    t.file("proc/net/dev", netDevTable({{"lo", 5000000, 5000000}, {"wlp2s0", 7000000000, 300000000}, {"virbr0", 2000, 1000}}));
     // pid (comm) state ppid ... utime(14) stime(15) ... starttime(22) vsize rss(24), in clock ticks and pages.
     auto stat = [&](int pid, const char* comm, int cpuTicks, int startTicks, int rssPages) {
         // f holds the fields after the comm, so index i is stat field i + 3: f[0] is the state,
@@ -221,6 +293,8 @@
     EXPECT_EQ(facts.activeProcessorCount(), 4);
     EXPECT_DOUBLE_EQ(facts.readLoadRatio(), 0.75);
     EXPECT_EQ(facts.fiveMinuteLoad(), "1.50");
+    // The summary line only, without the four lines of the single processors.
+    EXPECT_EQ(ticksText(facts.readProcessorTicks()), "6000/96800");
     // No memory blocks in the tree: MemTotal (15.6 GiB) rounded up to the 16 GiB installed.
     EXPECT_EQ(facts.physicalMemoryBytes(), quint64(16) << 30);
     const MemoryStatistics mem = facts.readMemoryStatistics();
@@ -282,6 +356,7 @@
     EXPECT_EQ(facts.usbSpeeds(), "Speed: Up to 480 Mb/s\nSpeed: Up to 5000 Mb/s");
     EXPECT_EQ(facts.dnsServers(), "192.168.2.1,1.1.1.1");
     EXPECT_EQ(facts.defaultGateway(), "192.168.2.1");
+    EXPECT_EQ(bytesText(facts.readNetworkByteCounters()), "7000002000/300001000");
 
     EXPECT_EQ(facts.countUserLaunchAgents(), 2);
     EXPECT_EQ(facts.countSystemLaunchAgents(), 2);
@@ -321,6 +396,9 @@
     EXPECT_TRUE(facts.dnsServers().isEmpty());
     EXPECT_TRUE(facts.defaultGateway().isEmpty());
     EXPECT_TRUE(facts.l2CacheSize().isEmpty());
+    // Counters of zero would draw an idle machine; without the files there is no reading at all.
+    EXPECT_EQ(ticksText(facts.readProcessorTicks()), "none");
+    EXPECT_EQ(bytesText(facts.readNetworkByteCounters()), "none");
 }
 
 // A sysfs file that is missing, empty or holds garbage counts as missing.
@@ -433,6 +511,9 @@
         const QByteArray bytes = f.readAll();
         parseDmidecodeMemory(QString::fromUtf8(bytes));
         edidMonitorName(bytes);
+        // The live counters parse whole kernel tables, so they get the same bytes.
+        parseProcStatTicks(bytes);
+        parseProcNetDev(bytes);
     }
     // The corpus also holds edid.bin, and the monitor name read from it is checked.
     EXPECT_EQ(edidMonitorName([&] { QFile f(corpus.filePath("edid.bin")); f.open(QIODevice::ReadOnly); return f.readAll(); }()), "DELL U2720Q");
@@ -735,10 +816,13 @@
 TEST(LinuxSystemFacts, ProcessorUseIsTheBusyShareBetweenTwoReadings)
 {
     struct Case { ProcessorTicks earlier, later; std::optional<double> share; };
-    // The share is the busy delta over the total delta: 50 / 100 = 0.5 and 0 / 400 = 0.0. No
-    // elapsed total, or a busy count that went backwards, gives no figure.
+    // The share is the busy delta over the total delta: 50 / 100 = 0.5, 0 / 400 = 0.0 and
+    // 100 / 100 = 1.0. No elapsed total, a busy count that went backwards, or both counts lower
+    // than before (as after a restart) give no figure.
     for (const Case& c : {Case{{100, 1000}, {150, 1100}, 0.5}, Case{{100, 1000}, {100, 1400}, 0.0},
-                          Case{{100, 1000}, {100, 1000}, std::nullopt}, Case{{200, 1000}, {100, 1100}, std::nullopt}}) {
+                          Case{{100, 1000}, {200, 1100}, 1.0},
+                          Case{{100, 1000}, {100, 1000}, std::nullopt}, Case{{200, 1000}, {100, 1100}, std::nullopt},
+                          Case{{150, 1100}, {100, 1000}, std::nullopt}}) {
         EXPECT_EQ(busyShareBetween(c.earlier, c.later), c.share) << c.later.busy << "/" << c.later.total;
     }
     // A fixture's /proc/stat does not move: no time passed, so no figure rather than an idle one.
@@ -749,6 +833,60 @@
     // A zero window takes both readings back to back from the unchanged file.
     facts.setProcessorWindow(std::chrono::milliseconds(0));
     EXPECT_FALSE(facts.readProcessorUse());
+    // The line itself is read: 100 + 50 busy ticks, and 1000 idle and 20 iowait ticks besides.
+    EXPECT_EQ(ticksText(facts.readProcessorTicks()), "150/1170");
+}
+
+TEST(LinuxSystemFacts, ProcessorTicksPutEachColumnOnItsSide)
+{
+    struct Case { const char* column; StatColumns ticks; const char* busyTotal; };
+    // Seven ticks in one column at a time: only idle and iowait stay out of the busy count, and
+    // every column is part of the total.
+    for (const Case& c : {Case{"user", {.user = 7}, "7/7"}, Case{"nice", {.nice = 7}, "7/7"},
+                          Case{"system", {.system = 7}, "7/7"}, Case{"idle", {.idle = 7}, "0/7"},
+                          Case{"iowait", {.iowait = 7}, "0/7"}, Case{"irq", {.irq = 7}, "7/7"},
+                          Case{"softirq", {.softirq = 7}, "7/7"}, Case{"steal", {.steal = 7}, "7/7"}}) {
+        EXPECT_EQ(ticksText(parseProcStatTicks(statLine("cpu", c.ticks))), c.busyTotal) << c.column;
+    }
+    // Powers of two, so that a dropped column shows in the difference: 255 less 8 idle and 16
+    // iowait leaves 231.
+    const StatColumns powers{.user = 1, .nice = 2, .system = 4, .idle = 8, .iowait = 16, .irq = 32, .softirq = 64, .steal = 128};
+    EXPECT_EQ(ticksText(parseProcStatTicks(statLine("cpu", powers))), "231/255");
+    // A long uptime on many processors passes 32 bits.
+    EXPECT_EQ(ticksText(parseProcStatTicks(statLine("cpu", {.user = 5000000000, .idle = 20000000000}))),
+              "5000000000/25000000000");
+}
+
+TEST(LinuxSystemFacts, ProcessorTicksComeFromTheSummaryLine)
+{
+    const QByteArray processors = statLine("cpu0", {.user = 20, .idle = 30}) + statLine("cpu1", {.user = 10, .idle = 40});
+    // The two processors together are the summary; adding their lines would double it.
+    EXPECT_EQ(ticksText(parseProcStatTicks(statLine("cpu", {.user = 30, .idle = 70}) + processors)), "30/100");
+    // Without the summary line there is no reading, even when single processors are listed.
+    EXPECT_EQ(ticksText(parseProcStatTicks(processors)), "none");
+    EXPECT_EQ(ticksText(parseProcStatTicks("intr 5 0 0\nctxt 9\n")), "none");
+    EXPECT_EQ(ticksText(parseProcStatTicks("")), "none");
+}
+
+TEST(LinuxSystemFacts, NetworkBytesAreSummedWithoutLoopback)
+{
+    struct Case { const char* name; QList<InterfaceRow> rows; const char* receivedSent; };
+    for (const Case& c : {Case{"one interface", {{"eth0", 1000, 200}}, "1000/200"},
+                          Case{"nothing sent yet", {{"eth0", 1000, 0}}, "1000/0"},
+                          // The loopback is left out wherever its row stands.
+                          Case{"loopback first", {{"lo", 900, 900}, {"eth0", 1000, 200}}, "1000/200"},
+                          Case{"loopback last", {{"eth0", 1000, 200}, {"lo", 900, 900}}, "1000/200"},
+                          // Only the exact name "lo" is the loopback.
+                          Case{"name that starts with lo", {{"lo", 900, 900}, {"lowpan0", 60, 70}}, "60/70"},
+                          // Tunnels and bridges count like any other interface.
+                          Case{"several kinds", {{"eth0", 1000, 200}, {"wlp2s0", 300, 40}, {"tun0", 50, 6}, {"virbr0", 7, 8}}, "1357/254"},
+                          Case{"idle interface", {{"eth0", 1000, 200}, {"eth1", 0, 0}}, "1000/200"},
+                          // Fifteen characters, the longest name the kernel allows, pass the
+                          // padded name column.
+                          Case{"longest name", {{"wlx001122334455", 10, 20}}, "10/20"},
+                          Case{"beyond 32 bits", {{"eth0", 5000000000, 4294967296}, {"eth1", 5000000000, 1}}, "10000000000/4294967297"}}) {
+        EXPECT_EQ(bytesText(parseProcNetDev(netDevTable(c.rows))), c.receivedSent) << c.name;
+    }
 }
 
 TEST(LinuxSystemFacts, MemoryPressureFromStallTimes)
@@ -802,3 +940,54 @@
     // Empty mountinfo finds nothing, not even /.
     EXPECT_FALSE(mountHolding("", "/home"));
 }
+
+// The live graphs read the counters again and again from one adapter; each reading is the files'
+// present state.
+TEST(LinuxSystemFacts, LiveCountersFollowTheFiles)
+{
+    struct Moment {
+        const char* name;
+        StatColumns ticks;
+        QList<InterfaceRow> rows;
+        const char* busyTotal;
+        const char* receivedSent;
+        std::optional<double> share; // busy share since the moment before
+    };
+    const QList<Moment> moments{
+        Moment{"start", {.user = 100, .idle = 900}, {{"lo", 500, 500}, {"eth0", 1000, 200}},
+               "100/1000", "1000/200", std::nullopt},
+        // 50 of the 100 new ticks are work.
+        Moment{"half busy", {.user = 150, .idle = 940, .iowait = 10}, {{"lo", 600, 600}, {"eth0", 4000, 700}},
+               "150/1100", "4000/700", 0.5},
+        // Waiting for a disk is not work: 300 idle and 100 iowait ticks. A tunnel comes up.
+        Moment{"only waiting", {.user = 150, .idle = 1240, .iowait = 110}, {{"lo", 800, 800}, {"eth0", 4000, 700}, {"tun0", 50, 60}},
+               "150/1500", "4050/760", 0.0},
+        // All 100 new ticks are work. The tunnel is gone, and its bytes with it.
+        Moment{"fully busy", {.user = 200, .system = 50, .idle = 1240, .iowait = 110}, {{"lo", 900, 900}, {"eth0", 4000, 700}},
+               "250/1600", "4000/700", 1.0},
+    };
+    Tree t;
+    FakeCommandRunner runner;
+    LinuxSystemFacts facts(runner, t.root(), t.home());
+    std::optional<ProcessorTicks> earlier;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        t.file("proc/stat", statLine("cpu", m.ticks));
+        t.file("proc/net/dev", netDevTable(m.rows));
+        const auto ticks = facts.readProcessorTicks();
+        EXPECT_EQ(ticksText(ticks), m.busyTotal);
+        EXPECT_EQ(bytesText(facts.readNetworkByteCounters()), m.receivedSent);
+        if (earlier && ticks) {
+            EXPECT_EQ(busyShareBetween(*earlier, *ticks), m.share);
+        }
+        earlier = ticks;
+    }
+    // A file that goes away takes its own reading with it; the last figure is not repeated.
+    ASSERT_TRUE(QFile::remove(t.root() + "/proc/stat"));
+    EXPECT_EQ(ticksText(facts.readProcessorTicks()), "none");
+    EXPECT_EQ(bytesText(facts.readNetworkByteCounters()), "4000/700");
+    ASSERT_TRUE(QFile::remove(t.root() + "/proc/net/dev"));
+    EXPECT_EQ(bytesText(facts.readNetworkByteCounters()), "none");
+    // Read once a second, the counters must not start a program.
+    EXPECT_TRUE(runner.ran().empty());
+}
